While the simulated master holds back an answer because of `answerDelayMs`, nobody reads the line. Line noise or a broken-off request, a quiet gap and then a good request are later read as one run of bytes, so the good request is lost. Without the delay it would be answered.

Make a slow master apply the same 50 ms gap rule to whatever arrives during the delay. Good requests sent in that time must be answered in order, each with its own delay. Requests held in the process must stay bounded, and stopping must still interrupt the delay.

The serving thread does everything in one loop: it polls, reads a chunk, cuts frames out of `pending`, executes each frame and writes its answer. Resynchronisation depends entirely on the poll. When the poll returns 0 after `kInterByteGapMs`, a partial frame is thrown away and `discarding` is cleared. The gap is therefore only noticed while the thread is sitting in that poll.

With `answerDelayMs` set, the thread is somewhere else. After `handle` returns an answer, the loop calls `pause` for up to 60000 ms, and nothing reads `masterFd` in that time. The bytes pile up in the terminal, and the silence between them leaves no trace. The next `read` hands over up to 512 bytes that look as if they had arrived together.

Take a delay of 400 ms and the request 05 04 00 01, which is code 05, length 4, port 0 and a matching XOR byte. The client sends it at 0 ms, a stray A5 reaches the line at 100 ms, and the client repeats the request at 250 ms. Under the present lines the read after the delay returns A5 05 04 00 01. The second byte is now taken as the length, 5, so all five bytes become one frame. Their XOR is A5 and not 0, so that frame counts as damaged, and the repeated request is never answered.

With the line being read during the delay, A5 is read at 100 ms and sits alone in `pending`. At about 150 ms the gap has passed, so the byte is dropped and counted in `stats.ignored`. The request at 250 ms is then cut as a whole frame and waits its turn. The first answer goes out at about 400 ms. The second request is executed after that and answered at about 800 ms, because it gets a delay of its own.

An impossible length does even more harm. If 05 02 arrives during the delay and the good request follows 150 ms later, the present lines read 05 02 05 04 00 01 in one go. A length of 2 is less than the two header bytes plus a checksum, so `pending.clear()` throws the good request away together with the noise. In the new code the 05 02 starts discarding on arrival, the quiet line ends it about 50 ms later, and the good request is cut normally.

The smallest idea would be to clear the terminal's input when the delay ends. That would also throw away complete requests sent in the meantime, which are answered today. Checking only the time since the last read does not help either, because by then the order of bytes and gaps is already lost. The line has to be read while the answer waits.

I could start a second thread for reading, but it would need its own shutdown and a queue shared between threads. One thread is enough if waiting for the delay and listening to the line become the same operation. I therefore move the poll, the read and the cutting into a class local to this file, `RequestLine`, which holds `pending`, `discarding` and a queue of complete requests. `serve` keeps the execution, the answers and the release of the terminal's exclusive mode.

`listen` makes one poll and reports whether it heard something, heard nothing, or has to stop. `listenFor` repeats it until the answer's delay is over. The end of the gap is kept as a point in time, `quietAt`, because a poll during the delay may be cut short by the end of that delay. A partial frame is dropped only when the poll finds nothing to read and `quietAt` has passed. Bytes that are already waiting are thus still read before anything is given up, even if the thread comes back late.

Reading ahead must not turn into unlimited memory. A client could keep sending through a delay of a minute, and today the terminal's own buffer slows it down. I stop reading once `kMaxWaitingRequests`, 64, are queued, and I pass -1 as the descriptor, which `poll` ignores. A single chunk may push the queue somewhat past 64, but its size is still limited by the 512 bytes of that chunk. Beyond that point the bytes wait in the terminal as they do now, and gaps between those bytes are not seen.

Execution must stay in order and must not move forward in time. `handle` still runs only after the previous answer has been written, so the knobs in `faults` are read when a request's turn comes and not when it arrives. That is why the queue stores raw frames and not answers. The inner loop in `serve` empties the queue, including whatever joined it during a delay, before it listens again without a request in hand.

The count in `stats.ignored` keeps its rules. An impossible length counts once when it is found and once more when the line goes quiet, and a dropped partial frame counts once. Only the moment can shift: noise behind a good request is now counted when it is cut, possibly before that request has been executed. I keep the double count deliberately, since tests may compare exact totals.

One result becomes stricter. A client that sends half a request during a delay, waits longer than 50 ms and then sends the rest gets it accepted today, purely because nobody was looking. Now that half is dropped, exactly as it is on a master without a delay. This is the rule the file's opening comment already states, and most of the existing callers connect through the library, which probably sends each request in one write.

Stopping has to stay prompt. `listen` polls the wake pipe next to the line, so `stopServing` ends a delay just as it ends an idle wait, and `serve` returns without writing the answer it was holding. I leave `writeAnswer` alone. When a client does not read its answers, it seems wrong to accept still more requests from it, so the terminal should go on holding that client back.

A test should set a delay of a few hundred milliseconds, send a request, then a stray byte, then a good request after more than 50 ms, and expect two answers in order. A second one should use 05 02 as the noise. A third should send two complete requests during a delay and check that both are answered. A last one should call `stopServing` in the middle of a long delay and check that it returns quickly.

@@ -1,16 +1,24 @@
 // The simulated master on the master side of a pseudo-terminal pair. Frames are cut from the
 // byte stream by their length field; a partial frame that stops arriving for kInterByteGapMs is
 // dropped, and after an impossible length everything is dropped until the line goes quiet, so
-// the master always finds the start of the next request again.
+// the master always finds the start of the next request again. The line is read while an answer
+// waits out its delay as well, so that a gap in that time counts too; the requests cut
+// meanwhile are executed and answered in their order afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/iolink/SimulatorImpl.h"
 
@@ -23,6 +31,11 @@
 constexpr int kWriteStallMs = 500;
 // How often an idle line releases the terminal's exclusive mode (below).
 constexpr int kIdlePollMs = 100;
+// With this many requests waiting for their answers no more is read; the terminal's own buffer
+// then holds the client back.
+constexpr std::size_t kMaxWaitingRequests = 64;
+
+using Clock = std::chrono::steady_clock;
 
 std::system_error lastError(const char* what)
 {
@@ -48,6 +61,103 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Rounded up; 0 once the time has passed.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+enum class Heard { Something, Nothing, Stop };
+
+// The receiving side of the line: reads it, cuts the bytes into requests and keeps those until
+// the server takes them. Used by the serving thread only.
+class RequestLine {
+public:
+    explicit RequestLine(Simulator::Impl& impl) : s(impl) {}
+
+    // One wait for bytes, at most this long; Stop when the server has to end.
+    Heard listen(int milliseconds)
+    {
+        const bool reading = requests.size() < kMaxWaitingRequests;
+        if (reading && midRequest()) milliseconds = std::min(milliseconds, millisecondsUntil(quietAt));
+        pollfd p[2] = {{reading ? s.masterFd : -1, POLLIN, 0}, {s.wakeFds[0], POLLIN, 0}};
+        int ready = ::poll(p, 2, milliseconds);
+        if (!s.serving || (ready > 0 && (p[1].revents & POLLIN))) return Heard::Stop;
+        if (ready < 0) return errno == EINTR ? Heard::Something : Heard::Stop;
+        if (ready == 0) {
+            if (reading && midRequest() && Clock::now() >= quietAt) {
+                countIgnored();
+                pending.clear();
+                discarding = false;
+            }
+            return Heard::Nothing;
+        }
+        if (p[0].revents & (POLLHUP | POLLERR)) return s.pause(10) ? Heard::Something : Heard::Stop;
+        uint8_t chunk[512];
+        ssize_t n = ::read(s.masterFd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Heard::Something;
+        if (n <= 0) return s.pause(10) ? Heard::Something : Heard::Stop;
+        quietAt = Clock::now() + std::chrono::milliseconds(kInterByteGapMs);
+        if (!discarding) {
+            pending.insert(pending.end(), chunk, chunk + n);
+            cut();
+        }
+        return Heard::Something;
+    }
+
+    // Listens for the whole time, however much arrives; false when the server has to end.
+    bool listenFor(int milliseconds)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Clock::now() < end) {
+            if (listen(millisecondsUntil(end)) == Heard::Stop) return false;
+        }
+        return true;
+    }
+
+    std::optional<std::vector<uint8_t>> nextRequest()
+    {
+        if (requests.empty()) return std::nullopt;
+        std::vector<uint8_t> request = std::move(requests.front());
+        requests.pop_front();
+        return request;
+    }
+
+private:
+    bool midRequest() const { return !pending.empty() || discarding; }
+
+    void countIgnored()
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.stats.ignored;
+    }
+
+    void cut()
+    {
+        while (!pending.empty()) {
+            auto length = announcedLength(pending);
+            if (!length) break;
+            if (*length < headerLength(pending) + 1 || *length > kMaxRequestLength) {
+                countIgnored();
+                pending.clear();
+                discarding = true;
+                break;
+            }
+            if (pending.size() < *length) break;
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(*length);
+            requests.emplace_back(pending.begin(), end);
+            pending.erase(pending.begin(), end);
+        }
+    }
+
+    Simulator::Impl& s;
+    std::vector<uint8_t> pending;  // the start of a request, not complete yet
+    bool discarding = false;       // after line noise, until the line goes quiet
+    Clock::time_point quietAt{};   // when the gap after the last bytes read is long enough
+    std::deque<std::vector<uint8_t>> requests;
+};
 
 }  // namespace
 
@@ -135,62 +245,24 @@
 
 void Simulator::Impl::serve()
 {
-    std::vector<uint8_t> pending;
-    bool discarding = false;  // after line noise, until the line goes quiet
-    uint8_t chunk[512];
+    RequestLine line(*this);
     while (serving) {
-        pollfd p[2] = {{masterFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        int timeout = pending.empty() && !discarding ? kIdlePollMs : kInterByteGapMs;
-        int ready = ::poll(p, 2, timeout);
-        if (!serving || (ready > 0 && (p[1].revents & POLLIN))) break;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) {
-            if (!pending.empty() || discarding) {
-                std::lock_guard lock(mutex);
-                ++stats.ignored;
-            }
-            pending.clear();
-            discarding = false;
+        const Heard heard = line.listen(kIdlePollMs);
+        if (heard == Heard::Stop) break;
+        if (heard == Heard::Nothing) {
             // A client that set exclusive mode and went away would keep every later client
             // out (the terminal lives on while the master side is open); a quiet line is the
             // moment to lift it. Clients that need exclusivity among themselves use flock.
             ::ioctl(slaveFd, TIOCNXCL);
             continue;
         }
-        if (p[0].revents & (POLLHUP | POLLERR)) {
-            if (!pause(10)) break;
-            continue;
-        }
-        ssize_t n = ::read(masterFd, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (!pause(10)) break;
-            continue;
-        }
-        if (discarding) continue;
-        pending.insert(pending.end(), chunk, chunk + n);
-        while (!pending.empty()) {
-            auto length = announcedLength(pending);
-            if (!length) break;
-            if (*length < headerLength(pending) + 1 || *length > kMaxRequestLength) {
-                std::lock_guard lock(mutex);
-                ++stats.ignored;
-                pending.clear();
-                discarding = true;
-                break;
-            }
-            if (pending.size() < *length) break;
-            std::vector<uint8_t> frame(pending.begin(),
-                                       pending.begin() + static_cast<std::ptrdiff_t>(*length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*length));
+        // Requests that arrive while an answer is delayed join the queue this loop empties.
+        while (const auto request = line.nextRequest()) {
             std::vector<uint8_t> answer;
             uint32_t delayMs = 0;
             {
                 std::lock_guard lock(mutex);
-                answer = handle(frame);
+                answer = handle(*request);
                 delayMs = faults.answerDelayMs;
                 if (!answer.empty() && faults.noisyAnswers > 0) {
                     --faults.noisyAnswers;
@@ -199,7 +271,8 @@
             }
             changed.notify_all();
             if (answer.empty()) continue;
-            if (delayMs > 0 && !pause(static_cast<int>(std::min<uint32_t>(delayMs, 60000)))) return;
+            const int waitMs = static_cast<int>(std::min<uint32_t>(delayMs, 60000));
+            if (waitMs > 0 && !line.listenFor(waitMs)) return;
             writeAnswer(answer);
         }
     }
